The flat C example appends one METHANE fraction to a keyed array and checks only that the length is 1, so a wrong key or value goes unnoticed. Extend it to read the element back by key, then add, change and remove a second element by key, and check what a missing key answers. The block should end holding just METHANE at 0.7.

The keyed-array step in main writes 0.7 under "METHANE" with AcArrayAppend and then checks that AcArrayLength answers 1. That proves an element exists and says nothing about what it holds. If the key were lost, or the value arrived as 0, the length would still be 1 and the check would pass. It is also thin as an example: someone reading it learns how to append, but not how to look an element up, change it or take it out, which are the usual reasons to have keys.

I want one small helper that answers whether the array holds a given value under a given key, because the same question comes up for both components. HoldsFraction finds the key's location, reads the value by key, and reads the key text back from that location. I take the location from AcArrayFindID and do not write 0, so the example does not depend on how locations are numbered. For the key text I compare the buffer with strcmp and ignore the count AcArrayIDAtLocationC answers. The interface's wording leaves some doubt about whether that count includes the NUL, and the comparison settles what matters here. The 16-byte buffer is ample for both keys and starts empty, so a read that writes nothing fails the comparison.

With the present line, an array holding 0 under "METHANE" passes, since its length is 1. With the helper, AcArrayValueAtR gives 0, which differs from 0.7, and the step is counted as failed. In the correct case 0.7 comes back as the same double that was written, so an exact comparison is fair: nothing is computed in between.

The second element goes through its whole life by key. "ETHANE" is appended with 0.2, which makes the length 2, and AcArraySetValueAt then changes it to 0.3. I check the length again at that point, because a write that appended a duplicate would leave 3 elements. After AcArrayRemoveAt the length must be 1 and AcArrayFindID must answer -1. The value read must answer false and leave its out variable alone, as the flat interface promises for a missing value, so I start that variable at -1, which no fraction can be. A last look at "METHANE" catches a removal that took the wrong element, which the length alone would miss.

Removing "ETHANE" also means the block goes into the following steps with the same single fraction as today, so nothing later has to adapt. The existing length check stays where it is, ahead of the new ones. The new steps report through Check, so a successful run prints nothing more for them, and a failure names the step. The helper and the new checks belong outside the passages marked as shared with the README, since those have to keep matching it. I considered AcArrayInsertBeforeLocation and the other location-based writes as well, but they would blur an example that is about keys.

@@ -40,6 +40,17 @@
 
 // readme: end
 
+/* Whether the fractions hold value under key: read by the key, and the key itself read
+ * back as text from the location where it is found. */
+static int HoldsFraction(AcRecord* record, const char* key, double value) {
+  double read = 0;
+  char text[16] = "";
+  const int location = AcArrayFindID(record, FRACTIONS, key);
+  if (location < 0 || !AcArrayValueAtR(record, FRACTIONS, key, &read)) return 0;
+  AcArrayIDAtLocationC(record, FRACTIONS, location, text, (int)sizeof text);
+  return read == value && strcmp(text, key) == 0;
+}
+
 static int SameRecord(AcRecord* a, AcRecord* b) {
   return a && b && strcmp(AcGuid(a), AcGuid(b)) == 0;
 }
@@ -62,6 +73,23 @@
   const double x = 0.7;
   AcArrayAppend(block, FRACTIONS, "METHANE", &x);
   Check(AcArrayLength(block, FRACTIONS) == 1, "keyed array appended");
+  Check(HoldsFraction(block, "METHANE", x), "METHANE read back by its key");
+
+  /* A second element: appended, changed and taken out again by its key. */
+  double ethane = 0.2;
+  AcArrayAppend(block, FRACTIONS, "ETHANE", &ethane);
+  Check(AcArrayLength(block, FRACTIONS) == 2 && HoldsFraction(block, "ETHANE", ethane), "ETHANE appended");
+  ethane = 0.3;
+  AcArraySetValueAt(block, FRACTIONS, "ETHANE", &ethane);
+  Check(AcArrayLength(block, FRACTIONS) == 2 && HoldsFraction(block, "ETHANE", ethane),
+        "ETHANE changed by its key");
+  AcArrayRemoveAt(block, FRACTIONS, "ETHANE");
+  Check(AcArrayLength(block, FRACTIONS) == 1 && AcArrayFindID(block, FRACTIONS, "ETHANE") == -1,
+        "ETHANE removed by its key");
+  /* A missing key answers false and leaves the out value as it was. */
+  double missing = -1;
+  Check(!AcArrayValueAtR(block, FRACTIONS, "ETHANE", &missing) && missing == -1, "no value for a missing key");
+  Check(HoldsFraction(block, "METHANE", x), "METHANE kept when ETHANE went");
 
   /* The database as the link reads it: the root record's flowsheet holds the
    * hierarchy block SUB, whose own flowsheet holds the block B1. */
